The settings reader can be asked for a value through a settings row, which carries the key, its type and its default as text. The tests mostly check the lookups that take a bare key. Integer, flag, number, text and switch rows have no check, and neither do rows naming a list member for a given subclass. A hexadecimal row is not checked across two layers. Please cover these: the newest usable value should win, and a missing key should give the row's own default. A mistake there would silently turn a configured value into a default.

ConfigParser offers two ways to ask for a value. One takes the key and the default as separate arguments, for example isSwitchTurnedOn or parseBooleanFromConfigListWithSubclass. The other takes a ConfigKey row, in which the default is text, and looks the value up as the row's type says. The switch loop and the end of the per-subclass test use only the first way, so an error in the row functions would go unnoticed there.

The row functions do work that the key functions do not. They must turn default texts such as "10", "true" or "2.5" into values, and for a "list[].member" key they must separate the list name from the member. The row functions probably delegate the rest to the key lookups, but that is an inference. Either way the header states the contract, and the contract is what I want to pin: the value is looked up by type, with the row's default as the fallback.

For the plain types I want a test of its own with two small files, rather than more checks on the layering test. That keeps the values next to the rows that read them. The older file holds usable values for count, on, ratio, name and vid. The newer file holds texts or numbers that do not fit the row's type, except for name, where any scalar is a valid text. One parser then shows both the fallback to the older layer and the newest layer winning.

Take s.count, which is "many" in the newer file and 3 in the older one, with the row default "10". The expected result is 3. If the row function looked only at the newest file and then gave up, it would return 10 and the check would fail, whereas today nothing in this area would notice. Likewise s.vid is "zz" over "0x1f" with the default "0x10", so the expected result is 31. A result of 16 would mean that the older layer was skipped, and 0 would mean that "zz" was read as a number.

The missing key checks the default on its own. The defaults are chosen so that a failed conversion shows: the flag default is "true" because false is what an empty result would look like, and the integer, number and hexadecimal defaults are all different from zero. The hexadecimal default "0x10" must come back as 16, which also separates base 16 from a decimal reading. The text default "polling" must come back unchanged.

For switches, the existing loop already pairs each key with a default text, which is exactly what a Switch row holds, and with an expected answer. Asking switchSetting the same question in that loop covers it without a second table. I compare with c.expected rather than with the result of isSwitchTurnedOn, because two calls that share a fault would agree with each other.

The subclass overloads belong at the end of the per-subclass test, where the parser already has its layers loaded. With an Integer row for "scheduler_config[].n" and the default "10", subclass 0 must give 5, subclass 3 must give 33 and the absent subclass 9 must give 10. The Flag row for "scheduler_config[].b" has the default "false", so true for subclass 2 can only come from a file. A second Flag row with the default "true" covers the absent subclass. I leave the warning texts for rows alone, since the header does not spell out how a row's default is printed there.

Nothing but the tests has to change. ConfigKey is an aggregate whose third member has a default, so a row can be written in place as a braced argument, and it is safe inside the gtest macros because the call's parentheses enclose its commas. The overloads differ in their number of arguments, so a braced row is not ambiguous. The opening comment of the file lists what the cases cover, so it should name lookups through settings rows as well.

@@ -2,9 +2,10 @@
  * Tests ConfigParser, which stacks JSON configuration files as layers and answers typed lookups by
  * dotted key, newest layer first. Each test writes its files into a TempDir through the fixture
  * and captures standard output to check the warnings and errors the parser prints. The cases cover
- * layering and value conversion, rejected files, the bound on nesting depth, warnings for unknown
- * keys and wrong types, on/off switches and the log mask, per-subclass lookups in lists, tag maps,
- * and the default layer that only files inside the installation directory may set.
+ * layering and value conversion, lookups through settings rows, rejected files, the bound on
+ * nesting depth, warnings for unknown keys and wrong types, on/off switches and the log mask,
+ * per-subclass lookups in lists, tag maps, and the default layer that only files inside the
+ * installation directory may set.
  */
 #include "utils/ConfigParser.h"
 
@@ -100,6 +101,31 @@
     // s.none, which gives "d".
     EXPECT_EQ(parser.parseStringFromConfigList("s.obj", "d"), "");
     EXPECT_EQ(parser.parseStringFromConfigList("s.none", "d"), "d");
+}
+
+// A settings row is looked up as its type says: the newest value that converts, else the default
+// the row carries as text.
+TEST_F(ConfigParserTest, SettingsRowsCarryTheirDefaults) {
+    using vexa::ConfigType;
+    ConfigParser parser("");
+    ASSERT_TRUE(parser.appendConfigFile(write("old.json", R"({
+        "s": { "count": 3, "on": true, "ratio": 1.5, "name": "first", "vid": "0x1f" } })"),
+                                        true));
+    // Only the name fits its row's type here; the older file answers for the others.
+    ASSERT_TRUE(parser.appendConfigFile(write("new.json", R"({
+        "s": { "count": "many", "on": 9, "ratio": "fast", "name": "second", "vid": "zz" } })"),
+                                        true));
+
+    EXPECT_EQ(parser.integerSetting({"s.count", ConfigType::Integer, "10"}), 3);
+    EXPECT_EQ(parser.integerSetting({"s.missing", ConfigType::Integer, "10"}), 10);
+    EXPECT_TRUE(parser.flagSetting({"s.on", ConfigType::Flag, "false"}));
+    EXPECT_TRUE(parser.flagSetting({"s.missing", ConfigType::Flag, "true"}));
+    EXPECT_DOUBLE_EQ(parser.numberSetting({"s.ratio", ConfigType::Number, "1.0"}), 1.5);
+    EXPECT_DOUBLE_EQ(parser.numberSetting({"s.missing", ConfigType::Number, "2.5"}), 2.5);
+    EXPECT_EQ(parser.textSetting({"s.name", ConfigType::Text, "polling"}), "second");
+    EXPECT_EQ(parser.textSetting({"s.missing", ConfigType::Text, "polling"}), "polling");
+    EXPECT_EQ(parser.hexadecimalSetting({"s.vid", ConfigType::Hexadecimal, "0x10"}), 31);
+    EXPECT_EQ(parser.hexadecimalSetting({"s.missing", ConfigType::Hexadecimal, "0x10"}), 16);
 }
 
 TEST_F(ConfigParserTest, RemarksAndRejectedFiles) {
@@ -283,6 +309,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(parser.isSwitchTurnedOn(c.key, c.defaultValue), c.expected);
+        // The same question asked through a settings row.
+        EXPECT_EQ(parser.switchSetting({c.key, vexa::ConfigType::Switch, c.defaultValue}), c.expected);
     }
 }
 
@@ -348,6 +376,15 @@
     EXPECT_TRUE(flag);
     EXPECT_NE(out.find("use default value: false."), std::string::npos) << out;
     EXPECT_TRUE(parser.parseBooleanFromConfigListWithSubclass("scheduler_config", "b", 2, false));
+
+    // A "list[].member" row finds the same elements, and its own default stands in for subclass 9,
+    // which is in neither file.
+    const vexa::ConfigKey number = {"scheduler_config[].n", vexa::ConfigType::Integer, "10"};
+    EXPECT_EQ(parser.integerSetting(number, 0), 5);
+    EXPECT_EQ(parser.integerSetting(number, 3), 33);
+    EXPECT_EQ(parser.integerSetting(number, 9), 10);
+    EXPECT_TRUE(parser.flagSetting({"scheduler_config[].b", vexa::ConfigType::Flag, "false"}, 2));
+    EXPECT_TRUE(parser.flagSetting({"scheduler_config[].b", vexa::ConfigType::Flag, "true"}, 9));
 }
 
 TEST_F(ConfigParserTest, TagMap) {
